The tests of the date and time stamp can pass while the stamp is wrong. The UTC cases run in whatever time zone the machine has, so on a machine set to UTC they cannot tell UTC from local time. The rejected SOURCE_DATE_EPOCH values only have to avoid 01-01-1970, so an accepted "-5" would slip through. Please make both checks exact. Also cover the stamp when the variable is unset, and a pinned clock that passes midnight while the variable is set. Files must come out identical from run to run, so these rules need firm tests.

The stamp has three possible sources: the pinned clock, SOURCE_DATE_EPOCH read as UTC, or the clock's own date and time. The header says that the pinned clock comes first, that the variable counts when it holds a whole number of seconds, and that otherwise the stamp equals what currentDateText and currentTimeText give. The tests touch each source, but two of their checks are too weak to notice the mistakes most likely to happen there.

The first weak check is the UTC one. The cases set only SOURCE_DATE_EPOCH, and the local time zone is whatever the machine uses. Suppose stampDateTime converted the number with local time by mistake. On a machine set to UTC, which is common for build machines, "1234567890" would still give 02-13-2009 and 23:31:30, and the test would pass although it carries InUtc in its name.

The second weak check is in the loop over invalid values. It asks for a date of 10 characters, a time of 8 characters and a date other than 01-01-1970. The comment promises the clock's own date and time, but nothing compares the stamp with the clock. If "-5" were accepted as a number, the stamp would be 12-31-1969 23:59:55, which has the right lengths and is not 01-01-1970. The sign case therefore proves nothing about the sign.

For the time zone, I give each case a zone and set TZ for its duration. POSIX strings such as "AAA5" and "BBB-5:30" carry their offset in themselves, so they need no zone database on the machine. AAA5 lies five hours behind UTC, and BBB-5:30 lies five and a half hours ahead. With epoch "0" under AAA5, a conversion to local time gives 12-31-1969 19:00:00 instead of 01-01-1970 00:00:00. With "1234567890" under BBB-5:30 it gives 02-14-2009 05:01:30 instead of 02-13-2009 23:31:30. Both mistakes now fail on any machine, including one set to UTC.

I also want a leap day among the cases, because the date text depends on the calendar and none of the present three dates is near one. The number 951782400 is 02-29-2000 00:00:00 in UTC. Under AAA5 the local date is still 02-28-2000, so this case checks the zone as well. The three epochs that are there today stay with the same expected texts.

Setting TZ needs the same care as setting SOURCE_DATE_EPOCH: the old value has to come back, and an unset variable must not come back as an empty one. EpochVariable already does this, but for one fixed name. A second struct for TZ would repeat its logic, so I generalise it into EnvironmentVariable, which takes the name as well. The old struct sits in an unnamed namespace, so no other file can depend on its name. The new one calls tzset after every change, including the restoring one in the destructor, so that a zone from one case does not linger in the C library. For SOURCE_DATE_EPOCH that call is harmless.

The generalised struct also accepts a null value, which means that the variable is unset for the scope. That opens a case the present tests leave out, namely a stamp without SOURCE_DATE_EPOCH. I cannot just assume that the variable is absent, because a reproducible build may well run the tests with it exported. The test removes it explicitly and gets it back afterwards.

Comparing the stamp with a running clock needs some thought, because the second can change between two calls. Reading the clock once and expecting equality would fail now and then. Allowing a difference of one second would mean parsing MM-DD-YYYY texts and handling midnight in the test itself. Instead I read the clock, take the stamp and read the clock again. When the two readings are equal, no second passed between them, so the stamp must be exactly the same text. When they differ, I try again.

Midnight does not break this. If the date is read before midnight and the time after it, the first reading mixes two days, but the second reading then carries the new date and differs, so the attempt is discarded. I limit the attempts to ten and report a failure after that, because a clock that never gives two equal readings should fail the test rather than hang it. Three readings take far less than a second, so one or two attempts should do in practice.

The old checks on length and on 01-01-1970 stay in the invalid loop. They are cheap, and they give a plain message when the shape is wrong, while the comparison with the clock adds the exact value. For "-5" the result changes as intended: a stamp of 12-31-1969 23:59:55 passes today and fails against the clock's text afterwards.

The pinned part at the end of the invalid test deserves a test of its own, since "0" is a valid value and the point there is precedence. I keep its expectation of 07-04-1990 12:34:56 and carry on past midnight. From 12:34:56 it is 41103 seconds to 23:59:59, so sleepMs(41103000) must give 07-04-1990 23:59:59, and one more second must give 07-05-1990 00:00:00 with secondsOfDay at 0. This catches a stamp that takes the pinned start but ignores the advance, and one where the time moves on but the date does not. Since sleepMs only advances a pinned clock, the test does not really wait, and 41103000 fits easily in an int.

I considered setting clockState.pinnedTime directly to a moment before midnight. That would make the test depend on how the field relates to local time, whereas freshState followed by sleepMs uses only behaviour that the header describes. Everything here concerns the tests alone. The expectations follow from the header's description of stampDateTime, so the program should satisfy them as it stands, and a failure would point to a real departure from that description.

@@ -2,13 +2,15 @@
  * Checks the date and time texts, the seconds of the day, the millisecond counter and the stamp
  * that can come from SOURCE_DATE_EPOCH. The clock state is global: freshState pins it to a fixed
  * moment, and assigning an empty ClockState lets it run from the real time. A pinned clock comes
- * before the environment variable, so tests of the variable must unpin first.
+ * before the environment variable, so tests of the variable must unpin first. The environment is
+ * global too: EnvironmentVariable changes it for one scope and puts the old value back.
  */
 #include "console/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "test_util.h"
@@ -58,50 +60,88 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH set for the life of the record, put back after it.
-struct EpochVariable {
-  explicit EpochVariable(const char* value) {
-    if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) {
+// An environment variable set (or, for a null value, unset) for the life of the record, put back
+// after it.
+struct EnvironmentVariable {
+  EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
       // Copied before setenv, which may overwrite the string that getenv returned.
       saved = old;
       hadOne = true;
     }
-    setenv("SOURCE_DATE_EPOCH", value, 1);
+    put(value);
   }
-  ~EpochVariable() {
-    if (hadOne) {
-      setenv("SOURCE_DATE_EPOCH", saved.c_str(), 1);
+  ~EnvironmentVariable() { put(hadOne ? saved.c_str() : nullptr); }
+  void put(const char* value) const {
+    if (value) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("SOURCE_DATE_EPOCH");
+      unsetenv(name);
     }
+    tzset();  // so that a changed TZ counts at once
   }
+  const char* name;
   std::string saved;
   // Tells a variable that was unset from one set to an empty string, so that each is restored as
   // it was.
   bool hadOne = false;
 };
 
+std::string stampText() {
+  std::string date, time;
+  stampDateTime(date, time);
+  return date + " " + time;
+}
+
+std::string clockText() { return currentDateText() + " " + currentTimeText(); }
+
+// Checks that the stamp is the running clock's date and time. The clock is read before and after
+// the stamp; only when both readings agree did no second pass in between.
+void expectStampOfTheClock() {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string before = clockText();
+    std::string stamp = stampText();
+    if (clockText() == before) {
+      EXPECT_EQ(stamp, before);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the clock never gave the same second twice";
+}
+
 }  // namespace
 
 TEST(Clock, SourceDateEpochStampsInUtc) {
   struct Case {
+    const char* zone;  // the local time zone, which must not show in the stamp
     const char* epoch;
     const char* date;
     const char* time;
   } cases[] = {
-      {"0", "01-01-1970", "00:00:00"},
-      {"1234567890", "02-13-2009", "23:31:30"},
-      {"0000000086399", "01-01-1970", "23:59:59"},
+      // AAA5 is five hours behind UTC, BBB-5:30 five and a half hours ahead.
+      {"AAA5", "0", "01-01-1970", "00:00:00"},
+      {"BBB-5:30", "0", "01-01-1970", "00:00:00"},
+      {"BBB-5:30", "1234567890", "02-13-2009", "23:31:30"},
+      {"BBB-5:30", "0000000086399", "01-01-1970", "23:59:59"},
+      {"AAA5", "951782400", "02-29-2000", "00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.epoch);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.epoch);
     clockState = ClockState{};
-    EpochVariable epoch(c.epoch);
+    EnvironmentVariable zone("TZ", c.zone);
+    EnvironmentVariable epoch("SOURCE_DATE_EPOCH", c.epoch);
     std::string date, time;
     stampDateTime(date, time);
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
   }
+}
+
+TEST(Clock, StampWithoutSourceDateEpochIsTheClocks) {
+  clockState = ClockState{};
+  // A build may run the tests with the variable set, so it is unset here.
+  EnvironmentVariable epoch("SOURCE_DATE_EPOCH", nullptr);
+  expectStampOfTheClock();
 }
 
 TEST(Clock, InvalidSourceDateEpochIsIgnored) {
@@ -110,18 +150,26 @@
   for (const char* value : {"", "abc", "-5", "12a", "1e9", " 5", "99999999999999999999999"}) {
     SCOPED_TRACE(value);
     clockState = ClockState{};
-    EpochVariable epoch(value);
+    EnvironmentVariable epoch("SOURCE_DATE_EPOCH", value);
     std::string date, time;
     stampDateTime(date, time);
-    // The clock's own date and time, never the epoch's.
     EXPECT_EQ(date.size(), 10u);
     EXPECT_EQ(time.size(), 8u);
     EXPECT_NE(date, "01-01-1970");
+    // The clock's own date and time, never the epoch's.
+    expectStampOfTheClock();
   }
+}
+
+TEST(Clock, PinnedClockStampsBeforeSourceDateEpoch) {
   // A pinned clock (the tests' own) wins over the variable.
   testutil::freshState();
-  EpochVariable epoch("0");
-  std::string date, time;
-  stampDateTime(date, time);
-  EXPECT_EQ(date + " " + time, "07-04-1990 12:34:56");
+  EnvironmentVariable epoch("SOURCE_DATE_EPOCH", "0");
+  EXPECT_EQ(stampText(), "07-04-1990 12:34:56");
+  // 11 h 25 min 3 s later is the last second of the day; the next one starts a new date.
+  sleepMs(41103000);
+  EXPECT_EQ(stampText(), "07-04-1990 23:59:59");
+  sleepMs(1000);
+  EXPECT_EQ(stampText(), "07-05-1990 00:00:00");
+  EXPECT_EQ(secondsOfDay(), 0);
 }
